A hero at the top rank still gets a blueprint target and a coin price on the ascend screen, although no further rank can be bought. Show such a hero as finished instead: the held blueprint count alone, a full bar, and "Max" as the price.

UpdateView reads the hero's rank and passes it directly to bluePrintAscendHero.GetValueLevel and coinAscendHero.GetValueLevel. For ranks 0 to 4 these values are the cost of the next ascent. At MaxRank, which is 5, there is no next ascent, and Upgrade answers with the toast "Your hero is max rank". The drawing does not make that distinction, so the player sees a target and a price for something the game refuses to sell. What the two tables return at level 5 depends on the configuration, and it is probably either a leftover row or an extrapolated value.

I want the decision in UpdateView, because that is where all the drawing happens and the rank is already known there. Correcting the configuration so that level 5 costs 0 would not be enough, since the screen would then read "3/0" with a price of 0, which looks like a free upgrade. Hiding the texts would leave gaps in the layout. It is also simpler to treat need as 0 at the top rank, because the fill code already shows a full bar for a need of 0 and that rule can stay as it is.

Take a hero at rank 5 with 3 blueprints held and a configured need of 40 at that level. Today the text is "3/40", the bar is filled to 0.075 and the price shows the coin value for level 5. With the change the text is "3", the bar is full and the price reads "Max". A hero at rank 4 with 3 held of 10 needed still shows "3/10", a fill of 0.3 and its formatted price.

I compare with >= so that a record whose rank is somehow above MaxRank is drawn the same way. Writing "Max" into priceUpgrade does not damage later draws, because the format is kept in formatPrice and not read back from the text. A test should draw a rank 5 hero, then select a lower-ranked one and check that the target and the formatted price return. It should also ascend from rank 4 and check that the redraw shows the finished state.

@@ -3,7 +3,8 @@
  * raises the rank. UpdateView does all the drawing: on enable, when selectCharacter changes while
  * the screen is enabled, and after a successful upgrade. Upgrade looks up the record, costs and
  * holdings again instead of relying on what is drawn. The price format has to be captured in
- * onCreate, before the first draw overwrites it.
+ * onCreate, before the first draw overwrites it. A hero at MaxRank has no next rank, so it is drawn
+ * as finished: the held blueprints without a target, a full bar and "Max" for the price.
  */
 #include "heroes/PanelAscend.h"
 
@@ -39,15 +40,24 @@
     if (!bluePrint) engine::Log::error("Ascend: hero \"" + id + "\" has no HeroBluePrintItem");
     GameConfig* config = HeroRecords::Config();
     const int have = HeroRecords::Held(bluePrint);
-    const double need = config ? config->bluePrintAscendHero.GetValueLevel(rank) : 0.0;
-    if (engine::Text* text = countBluePrintText.get()) text->text(StringUtils::FormartString("{0}/{1}", have, need));
+    // The cost tables are not read at the top rank: a value there would price an ascent that
+    // Upgrade refuses.
+    const bool finished = rank >= MaxRank;
+    const double need = config && !finished ? config->bluePrintAscendHero.GetValueLevel(rank) : 0.0;
+    if (engine::Text* text = countBluePrintText.get())
+        text->text(finished ? std::to_string(have) : StringUtils::FormartString("{0}/{1}", have, need));
     // The division is done in doubles, so 3 held of 10 needed gives 0.3. A need of 0 shows a full
     // bar and avoids dividing by zero.
     if (engine::Image* fill = countBluePrint.get()) fill->fillAmount(need > 0 ? static_cast<float>(have / need) : 1.0f);
     if (engine::Image* icon = iconBluePrint.get()) icon->sprite(bluePrint ? bluePrint->Icon() : nullptr);
-    const double coins = config ? config->coinAscendHero.GetValueLevel(rank) : 0.0;
-    if (engine::Text* text = priceUpgrade.get())
-        text->text(StringUtils::FormartString(formatPrice, static_cast<std::int64_t>(coins)));
+    if (engine::Text* text = priceUpgrade.get()) {
+        if (finished) {
+            text->text("Max");
+        } else {
+            const double coins = config ? config->coinAscendHero.GetValueLevel(rank) : 0.0;
+            text->text(StringUtils::FormartString(formatPrice, static_cast<std::int64_t>(coins)));
+        }
+    }
 }
 
 void PanelAscend::Upgrade() {
